The in-memory settings store says the same things more than once. Which key paths belong to a key is worked out one way when looking a key up and another way when deleting it, so the two could drift apart. The integer and text reads repeat the same missing and wrong-type handling, a new value is stored twice on its first write, and Flush checks for pending writes in two branches. Please simplify this so that each rule is stated once. Results, stored contents and counters must stay exactly as they are, because tests rely on them.

The store has to decide in two operations whether a key path belongs to a given key. HasKey walks from lower_bound and accepts a path whose size equals that of keyPath, or whose next character is a backslash. DeleteKey compares for equality or tests starts_with on keyPath plus a backslash. Both express one rule, namely the key itself or anything below it, but a reader has to prove that to himself, and a later correction to one of them could easily miss the other.

I want that rule in one predicate, IsKeyOrBelow, which takes a stored path and the key path asked about. It requires the prefix and then either equal sizes or a backslash at the position right after the prefix. Reading that position is safe, because the path starts with keyPath and, once the sizes differ, must be longer. The example with "Display", "Display\\IntCh" and "Display Old" moves to this function, since that is where it explains something.

The loop in HasKey exists only because siblings can sort between a key and its subkeys. A space sorts before a backslash, so "Display Old" comes ahead of "Display\\IntCh". The loop disappears if I ask two separate questions: whether the exact path is in the map, and whether anything lies below it. Paths below the key all begin with keyPath plus a backslash, so they are contiguous in the map, and the first path at or after that string settles the second question.

Take a store that holds "Display Old" and "Display\\IntCh", and the call HasKey("Display"). Today lower_bound lands on "Display Old", the character after the prefix is a space, the loop moves on, and "Display\\IntCh" gives true. With the new lines, contains("Display") is false, lower_bound on "Display" plus a backslash lands directly on "Display\\IntCh", and the predicate accepts it. If only "Display Old" is stored, the present loop runs out and returns false, while the new lookup finds the end of the map and also returns false.

I considered running the predicate over the whole map in HasKey, as DeleteKey does. That would be slightly shorter, but it gives up the ordered lookup that the present code uses on purpose. Two lookups are just as easy to read and need no scan. DeleteKey, in contrast, has to remove every match, so std::erase_if with the shared predicate remains the natural form there. It still returns true when nothing matched, and it still sets m_unflushed and increments m_changes only when something was erased.

ReadInt and ReadString are the plainest duplication. Each one calls Find, maps a null pointer to Missing, maps the wrong alternative to WrongType, and otherwise copies the value and returns Ok. Only the type differs. A small function template, ReadAs, can carry these steps and deduce the type from the output parameter, so each override becomes a single return statement.

Inside ReadAs I use std::get_if rather than holds_alternative followed by std::get, because one call then answers both whether the type matches and where the value is. The explicit null check on stored has to stay in front of it. std::get_if also returns null for a null variant pointer, so without that check a missing value would be reported as WrongType. The output parameter is assigned only on the Ok path, as it is now, so a caller that preloads a default keeps it after a failed read.

These helpers belong in an anonymous namespace and not in the class. Neither needs private state: the predicate works on two strings, and ReadAs takes the pointer that Find returns, whose type Value is public in MemorySettingsStore. The class declaration therefore does not need to change. Find also remains the one place where a read is counted, so a read still costs exactly one call.

Write has a smaller awkwardness. It calls try_emplace with a copy of the value and then, when the entry is new, falls through to an assignment that stores the same value again. Writing 5 under an absent name today puts 5 into the map and then moves a second 5 over it. Looking the name up first, returning early if the stored value is equal, and otherwise calling insert_or_assign stores it once and reads in the order in which the rule is described.

It is tempting to shorten this further with operator[] on the inner map and a comparison against the result. That would be wrong. A default-constructed Value holds the integer 0, so writing 0 under a missing name would look like an unchanged write, leaving m_unflushed and m_changes alone. With find, an absent name is distinguished from a stored 0, and the write counts as one change, as it does today. The outer operator[] on keyPath stays, since it creates the key when needed in the same way as before.

In Flush, both branches ask whether m_unflushed is set, and the flag is then cleared in either case. Putting that question on the outside leaves one block for pending writes, in which the injected fault only selects the direction of the copy. Suppose 1 is flushed and 2 is written. A failing Flush restores 1, adds one to m_changes and returns false, while a good one copies 2 into m_flushed and increments m_flushes. With nothing pending, neither map is copied, but the failing call still returns false and the good call still counts.

Put writes the same assignment once per map, while Erase, right after it, already loops over pointers to both. Using that loop in Put makes the pair consistent and states the target once. The assignment has to copy on each pass, because moving the value on the first pass would leave an unspecified text for m_flushed. Callers pass integers as well as texts to Put, and both keep working because the parameter type is unchanged.

No caller should notice any of this, so the checks worth having pin down the edges. A lookup and a deletion of "Display" should agree when "Display Old" stands beside "Display\\IntCh", and the sibling should survive the deletion. Writing 0 under an absent name should count as one change and writing it again as none. A wrong-type read should leave the output parameter untouched, and a failing Flush with nothing pending should return false without raising ChangeCount.

@@ -8,17 +8,34 @@
 
 #include <utility>
 
+namespace {
+
+// Whether path is keyPath itself or lies below it. For "Display", both "Display" and
+// "Display\\IntCh" count as the key, while the sibling "Display Old" does not.
+bool IsKeyOrBelow(const std::string& path, const std::string& keyPath) {
+    return path.starts_with(keyPath) &&
+           (path.size() == keyPath.size() || path[keyPath.size()] == '\\');
+}
+
+// Reads a looked-up value as a T; null stands for a missing one. Only Ok changes value.
+template <typename T>
+cmcStoreRead ReadAs(const MemorySettingsStore::Value* stored, T& value) {
+    if (stored == nullptr) return cmcStoreRead::Missing;
+    const T* typed = std::get_if<T>(stored);
+    if (typed == nullptr) return cmcStoreRead::WrongType;
+    value = *typed;
+    return cmcStoreRead::Ok;
+}
+
+}  // namespace
+
 bool MemorySettingsStore::HasKey(const std::string& keyPath) const {
     ++m_calls;
-    // The key paths that begin with keyPath follow one another from its place in the order; a
-    // sibling such as "Display Old" can stand between "Display" and "Display\\IntCh".
-    for (auto it = m_current.lower_bound(keyPath);
-         it != m_current.end() && it->first.starts_with(keyPath); ++it) {
-        // For "Display", both "Display" and "Display\\IntCh" count as the key, while "Display Old"
-        // does not stop the loop.
-        if (it->first.size() == keyPath.size() || it->first[keyPath.size()] == '\\') return true;
-    }
-    return false;
+    if (m_current.contains(keyPath)) return true;
+    // A sibling such as "Display Old" can stand between "Display" and "Display\\IntCh", but the
+    // paths below a key follow one another, so the first of them is enough.
+    const auto below = m_current.lower_bound(keyPath + "\\");
+    return below != m_current.end() && IsKeyOrBelow(below->first, keyPath);
 }
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const std::string& keyPath,
@@ -33,20 +50,12 @@
 
 cmcStoreRead MemorySettingsStore::ReadInt(const std::string& keyPath, const std::string& name,
                                           int32_t& value) const {
-    const Value* stored = Find(keyPath, name);
-    if (stored == nullptr) return cmcStoreRead::Missing;
-    if (!std::holds_alternative<int32_t>(*stored)) return cmcStoreRead::WrongType;
-    value = std::get<int32_t>(*stored);
-    return cmcStoreRead::Ok;
+    return ReadAs(Find(keyPath, name), value);
 }
 
 cmcStoreRead MemorySettingsStore::ReadString(const std::string& keyPath, const std::string& name,
                                              std::string& value) const {
-    const Value* stored = Find(keyPath, name);
-    if (stored == nullptr) return cmcStoreRead::Missing;
-    if (!std::holds_alternative<std::string>(*stored)) return cmcStoreRead::WrongType;
-    value = std::get<std::string>(*stored);
-    return cmcStoreRead::Ok;
+    return ReadAs(Find(keyPath, name), value);
 }
 
 bool MemorySettingsStore::Write(const std::string& keyPath, const std::string& name, Value value) {
@@ -55,11 +64,12 @@
     // never reaches 0.
     if (m_writesLeft == 0) return false;
     if (m_writesLeft > 0) --m_writesLeft;
-    const auto [stored, added] = m_current[keyPath].try_emplace(name, value);
+    auto& values = m_current[keyPath];
+    const auto stored = values.find(name);
     // Writing a value that is already stored changes nothing, so the store stays flushed and no
     // change is counted.
-    if (!added && stored->second == value) return true;
-    stored->second = std::move(value);
+    if (stored != values.end() && stored->second == value) return true;
+    values.insert_or_assign(name, std::move(value));
     m_unflushed = true;
     ++m_changes;
     return true;
@@ -77,11 +87,9 @@
 
 bool MemorySettingsStore::DeleteKey(const std::string& keyPath) {
     ++m_calls;
-    const size_t erased = std::erase_if(m_current, [&](const auto& key) {
-        // Deletes the key and everything below it, but not siblings such as "Display Old". It
-        // returns true even when nothing matched.
-        return key.first == keyPath || key.first.starts_with(keyPath + "\\");
-    });
+    // Deletes the key and everything below it, and returns true even when nothing matched.
+    const size_t erased = std::erase_if(
+        m_current, [&](const auto& key) { return IsKeyOrBelow(key.first, keyPath); });
     if (erased > 0) {
         m_unflushed = true;
         ++m_changes;
@@ -92,18 +100,18 @@
 bool MemorySettingsStore::Flush() {
     ++m_calls;
     // A save mostly writes what the store holds already: then there is nothing to copy.
-    if (m_failFlush) {
-        if (m_unflushed) {
+    if (m_unflushed) {
+        if (m_failFlush) {
             // A failed save discards every write since the last good flush, and the rollback
             // counts as a change.
             m_current = m_flushed;
             ++m_changes;
+        } else {
+            m_flushed = m_current;
         }
-    } else if (m_unflushed) {
-        m_flushed = m_current;
+        // After either branch the two states agree again.
+        m_unflushed = false;
     }
-    // After either branch the two states agree again.
-    m_unflushed = false;
     if (m_failFlush) return false;
     ++m_flushes;
     return true;
@@ -111,8 +119,7 @@
 
 void MemorySettingsStore::Put(const std::string& keyPath, const std::string& name, Value value) {
     // Writing both maps keeps m_unflushed and the counters untouched.
-    m_current[keyPath][name] = value;
-    m_flushed[keyPath][name] = std::move(value);
+    for (Contents* contents : {&m_current, &m_flushed}) (*contents)[keyPath][name] = value;
 }
 
 void MemorySettingsStore::Erase(const std::string& keyPath, const std::string& name) {
